When the main X connection opens, the atom names and the `XAtoms` members that receive them sit in two separate lists, matched only by position. The build checks that the lengths agree, but a name out of order silently gives a member the wrong atom. Keep each name together with its member, so that adding or moving an atom is safe. The atoms obtained must stay the same.

`OpenMain` asks the server for twenty atoms in one `XInternAtoms` call. The strings are in `names`, the destinations are in `slots`, and the final loop copies `atoms[i]` to `*slots[i]`. Only the shared index connects "XdndLeave" with `a.xdndLeave`. The `static_assert` compares the lengths of the two arrays, so it catches a forgotten entry but not a misplaced one. The two lists are wrapped the same way, five to a line, but checking the pairing by eye is still tedious.

Two inputs show the gap. Suppose someone swaps "XdndLeave" and "XdndDrop" in `names` only. Both arrays still have 20 entries and the code compiles, but `slots[11]` is `&a.xdndLeave` and now receives the atom of "XdndDrop", while `xdndDrop` receives that of "XdndLeave". Or suppose a new name goes in after "WM_NAME" while its slot goes at the end. Both lengths become 21, the assertion holds, and every member from `netWmName` on gets the atom of the name before its own. With each pair in a single entry, swapping two entries moves the name and the destination together, so `xdndLeave` still receives the atom of "XdndLeave". A new pair can go anywhere in the table without shifting the others.

I move this work into a helper, `InternAtoms`, which fills a local `XAtoms` through a table of name and slot pairs and returns it. `OpenMain` is then left with opening the connection and setting it up, without twenty names in the middle. The length assertion goes away because there is only one array left to count. Calling `XInternAtom` once per member would also keep each name beside its member, but it would cost a server round trip for each atom instead of a single batched call, so I keep `XInternAtoms` and build its `names` array from the table. The `const_cast` remains, now on each string, because Xlib takes non-const `char*` pointers.

The slots point into the helper's local `atoms`. That is safe because they are used only before the function returns, and the caller receives the structure by value. In `OpenMain` I keep the reference `a` to `main->atoms`, since the event filter set up just after it probably reads the atoms through that name. The reference can become const, as nothing should write through it once the helper has returned. The table keeps the present order, so the request sent to the server is the same, and `False` still makes the server create atoms that do not exist yet.

No caller should notice a difference, so the existing window and drop tests are probably the right guard, as they depend on these atoms. A direct test could compare members such as `netWmName` and `dropProperty` with what `XInternAtom` returns for "_NET_WM_NAME" and "TAVREL_XDND_DATA" on the same display. The pairing itself can still be mistyped within an entry, but such a mistake now stands on one line and affects only that member.

@@ -59,6 +59,34 @@
   return display;
 }
 
+// Interns every atom of XAtoms in one round trip. Each name stands beside the
+// member that receives its atom.
+XAtoms InternAtoms(Display* display) {
+  XAtoms atoms{};
+  const struct {
+    const char* name;
+    Atom* slot;
+  } table[] = {
+      {"WM_PROTOCOLS", &atoms.wmProtocols},     {"WM_DELETE_WINDOW", &atoms.wmDeleteWindow},
+      {"WM_NAME", &atoms.wmName},               {"_NET_WM_NAME", &atoms.netWmName},
+      {"UTF8_STRING", &atoms.utf8String},       {"_NET_WM_PID", &atoms.netWmPid},
+      {"_MOTIF_WM_HINTS", &atoms.motifWmHints}, {"XdndAware", &atoms.xdndAware},
+      {"XdndEnter", &atoms.xdndEnter},          {"XdndPosition", &atoms.xdndPosition},
+      {"XdndStatus", &atoms.xdndStatus},        {"XdndLeave", &atoms.xdndLeave},
+      {"XdndDrop", &atoms.xdndDrop},            {"XdndFinished", &atoms.xdndFinished},
+      {"XdndSelection", &atoms.xdndSelection},  {"XdndTypeList", &atoms.xdndTypeList},
+      {"XdndActionCopy", &atoms.xdndActionCopy}, {"text/uri-list", &atoms.textUriList},
+      {"INCR", &atoms.incr},                    {"TAVREL_XDND_DATA", &atoms.dropProperty},
+  };
+  constexpr int count = sizeof(table) / sizeof(table[0]);
+  char* names[count];
+  for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(table[i].name);
+  Atom values[count];
+  XInternAtoms(display, names, count, False, values);
+  for (int i = 0; i < count; ++i) *table[i].slot = values[i];
+  return atoms;
+}
+
 MainConnection* OpenMain() {
   Display* display = OpenConnection(nullptr);
   if (display == nullptr) {
@@ -68,20 +96,8 @@
   }
   auto* main = new MainConnection;  // lives as long as the process
   main->display = display;
-  const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_NAME",       "_NET_WM_NAME", "UTF8_STRING",
-                         "_NET_WM_PID",  "_MOTIF_WM_HINTS",  "XdndAware",     "XdndEnter",    "XdndPosition",
-                         "XdndStatus",   "XdndLeave",        "XdndDrop",      "XdndFinished", "XdndSelection",
-                         "XdndTypeList", "XdndActionCopy",   "text/uri-list", "INCR",         "TAVREL_XDND_DATA"};
-  constexpr int count = sizeof(names) / sizeof(names[0]);
-  Atom atoms[count];
-  XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
-  XAtoms& a = main->atoms;
-  Atom* slots[] = {&a.wmProtocols,  &a.wmDeleteWindow, &a.wmName,      &a.netWmName,    &a.utf8String,
-                   &a.netWmPid,     &a.motifWmHints,   &a.xdndAware,   &a.xdndEnter,    &a.xdndPosition,
-                   &a.xdndStatus,   &a.xdndLeave,      &a.xdndDrop,    &a.xdndFinished, &a.xdndSelection,
-                   &a.xdndTypeList, &a.xdndActionCopy, &a.textUriList, &a.incr,         &a.dropProperty};
-  static_assert(sizeof(slots) / sizeof(slots[0]) == count);
-  for (int i = 0; i < count; ++i) *slots[i] = atoms[i];
+  main->atoms = InternAtoms(display);
+  const XAtoms& a = main->atoms;
   // Only what PumpXEvents acts on is queued, and no more of it than the most
   // a thread's queue holds on Windows; in place before any thread can read.
   EventFilterRules filter;
